Import from CSV is meant to be one step that Undo takes back whole, but several import tests stop once the rows are in the table. Importing the files of other writers, importing a file whose good rows end at a bad line, and importing twice in a row are not followed by an Undo or a Redo. A split step, leftover rows or a wrong modified state would pass there unnoticed. These tests should also confirm that each import is a single step, that Undo restores the previous table, and that Redo brings the same rows back.

The import tests I am looking at share one shape. They trigger the command, compare the table through `differences()` and finish. That proves the rows arrive with the right texts, type colours and row labels, but it says nothing about the history the import leaves behind. A user who imports the wrong file reaches for Undo next, so that half of the command deserves the same scrutiny.

The contract itself is clear from the rest of the program. The `import()` function of `ChipDocument` is described as appending the rows of a CSV file as one step, and `isModified()` on the window is described as true when the table differs from what was last opened or saved. Both are public promises that a test can hold the program to without knowing how the step is built. The window also hands out its `undoStack()`, so nothing outside the test needs to change.

Take the test that imports `typed` twice. After the second import the present lines expect a `rowCount()` of 10 and compare the table with `typed + typed`. If the second import pushed one step per row, the table would still look exactly like that and the test would pass. With the new check, the stack must hold 2 steps at that point. A second import split into five steps would give 6, and the failure message would say that there are 6 undo steps where 2 are expected.

The bad-file test is the other telling case. For a data row with `appended` equal to 3, the table has to hold `before` followed by the first three sample rows, and that is where the present lines end. Suppose Undo removed only two of those three rows. Nothing there would notice today. Under the new lines, the table after Undo has one row more than `before`, and the check reports both counts. This path matters because the import also ends in a warning, so it is easy to imagine the step being closed differently from that of a clean import.

I want one helper for this instead of the same undo and redo lines in every test. `undoFault()` takes the window, the rows before and the rows after, and returns an empty string or the first thing that is wrong. That is how `differences()` already reports, so callers can keep using `QVERIFY2` with the returned text. A prefix says whether the fault shows after Undo or after Redo, since a bare row and column would leave that open.

Comparing only `tableTexts()` after Undo would be shorter, but it would miss a row label or a type colour that is left wrong when rows go away or come back. `differences()` covers those, yet it only refuses a table that is too short and lets additional rows at the end pass. Leftover rows are precisely the likely fault of an incomplete Undo. So a second small helper, `tableFault()`, compares the exact row count first and then hands over to `differences()`. For an empty `before` the count is the whole check, because there are no rows to compare.

The modified state belongs in the same place. After one import into a freshly opened database, Undo must leave a table that no longer counts as modified, and Redo must make it modified again. If that went wrong, the window would probably ask about saving a table that is identical to its file, or stay silent about one that is not. `tableFault()` therefore takes the expected state as a parameter.

Two imports in a row need a little more care. Undoing the second one returns to the result of the first, which still differs from the opened database, so the table must remain modified. I give `undoFault()` an optional `steps` argument that defaults to 1. It is the expected size of the stack, and any value above 1 also means that the table stays modified after one Undo. The test then moves the stack to index 0 and expects an empty, unmodified table, which shows that the two steps come off independently.

Bad files that append nothing are the case I leave alone. With `appended` at 0 there is no import step to take back, and calling `undo()` there would say nothing useful, so the check runs only when `appended` is greater than 0. The comparison with the unchanged table still covers those rows of data.

The order inside the tests matters as well. Each undo check comes after the existing comparison, so a plain import fault is still reported as such and not as an undo fault. The helper ends with Redo, which leaves the table as the import left it. That lets the double import go on with its second import of the same file, whose keys the table must already hold for the question to appear. No existing check is dropped or weakened.

@@ -143,6 +143,43 @@
         if (label != QString::number(r))
             return QStringLiteral("row %1 is labelled \"%2\"").arg(r).arg(label);
     }
+    return QString();
+}
+
+// Empty when the table holds exactly these rows, compared as differences() does, and counts as
+// modified or not as given; otherwise what differs first.
+QString tableFault(MainWindow &w, const Rows &expected, bool modified)
+{
+    const QAbstractItemModel *m = model(w);
+    // differences() accepts additional rows at the end, and rows that Undo forgot would be just
+    // that, so the exact size is checked here.
+    if (m->rowCount() != expected.size())
+        return QStringLiteral("the table has %1 rows, exactly %2 expected")
+            .arg(m->rowCount())
+            .arg(expected.size());
+    if (w.isModified() != modified)
+        return modified ? QStringLiteral("the table does not count as modified")
+                        : QStringLiteral("the table counts as modified");
+    return differences(m, 0, expected);
+}
+
+// Empty when the last import is one step, which Undo takes back whole and Redo makes again;
+// otherwise what is wrong first. The table is left as the import left it. steps is the number of
+// steps since Open, the last import included: with more than one, the table still differs from its
+// file after a single Undo.
+QString undoFault(MainWindow &w, const Rows &before, const Rows &after, int steps = 1)
+{
+    QUndoStack *stack = w.undoStack();
+    if (stack->count() != steps)
+        return QStringLiteral("%1 undo steps, %2 expected").arg(stack->count()).arg(steps);
+    stack->undo();
+    QString fault = tableFault(w, before, steps > 1);
+    if (!fault.isEmpty())
+        return QStringLiteral("after Undo: ") + fault;
+    stack->redo();
+    fault = tableFault(w, after, true);
+    if (!fault.isEmpty())
+        return QStringLiteral("after Redo: ") + fault;
     return QString();
 }
 
@@ -623,6 +660,9 @@
         QCOMPARE(model(w)->rowCount(), sample.size());
         const QString diff = differences(model(w), 0, sample);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The notation of the file makes no difference to the history: one step from no rows.
+        const QString undo = undoFault(w, Rows(), sample);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
     }
 
     void filesWrittenByLibreOfficeImport_data()
@@ -776,8 +816,15 @@
         QCOMPARE(m->rowCount(), before.size() + appended);
         // The good rows of each bad file are the first rows of the sample, so the table must hold
         // its old rows and then the first "appended" ones again.
-        const QString diff = differences(m, 0, before + sample.mid(0, appended));
+        const Rows after = before + sample.mid(0, appended);
+        const QString diff = differences(m, 0, after);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The warning about the bad line does not split the import: the good rows go and come back
+        // together. Without good rows there is no import to take back.
+        if (appended > 0) {
+            const QString undo = undoFault(w, before, after);
+            QVERIFY2(undo.isEmpty(), qPrintable(undo));
+        }
     }
 
     void headerOnlyFileAppendsNothing_data()
@@ -832,6 +879,9 @@
         QCOMPARE(m->rowCount(), 5);
         QString diff = differences(m, 0, typed);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        QString undo = undoFault(w, Rows(), typed);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
 
         // The second import holds the keys of the first: asked about, and appended anyway.
         d.acceptFile(path).pressText(QStringLiteral("Append anyway"));
@@ -846,6 +896,13 @@
         // row labels that go on from 5 to 9.
         diff = differences(m, 0, typed + typed);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Each import is a step of its own: one Undo leaves the rows of the first import.
+        undo = undoFault(w, typed, typed + typed, 2);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
+        // With both steps taken back the table is the empty database again.
+        w.undoStack()->setIndex(0);
+        undo = tableFault(w, Rows(), false);
+        QVERIFY2(undo.isEmpty(), qPrintable(undo));
     }
 
     void unreadableFileIsReportedAndTableStays_data()
